The price chart tests look at a few single cells, and the rates behind those cells are whole yen. A chart that rounds a fraction of a yen up, or misprices a cell between the sampled ones, would still pass. Pressing 表示 for a band typed into the boxes has its focus checked, but not what it draws. Please have the tests hold the chart against the charge a meter reading is billed, from a band's start to its end limit, by tenths and by whole units, including a price with a fraction. A customer must never be quoted another amount than the bill.

The chart exists so that somebody can read off what a usage costs, and the charge functions in GasCharge.h say that the chart and the meter readings both price through BandCharge. That is the promise worth testing. The present checks touch it only at points: in the tenths chart the cell for usage 7.4 must read "4,130", and in the whole-unit chart usage 20 must read "9,800" and usage 21 must be blank.

Both priced cells come from a unit price of 450, and both variable parts are whole yen: 1.4 x 450 is 630 and 14 x 450 is 6300. The comment beside the first one mentions Int, yet no fraction is dropped there. A chart that rounded to the nearest yen, or even rounded up, would give the same two texts. So these checks cannot tell the right rounding from a wrong one.

A price with a fraction can tell them apart. Take the band 0 to 10 with base charge 1500 and unit price 475.5. Usage 0.1 has a variable part of 47.55, so the charge is 1,547, while rounding to the nearest yen would show 1,548. The present checks near the chart accept either result. The new slot demands "1,547" and therefore fails on the rounded chart.

Usage 0.9 is a second useful point. Its variable part is 427.95, which is as close to the next yen as this price gets within the first row. The expected text is "1,927", and any rounding to nearest gives 1,928. Usage 1 gives 475.5, the exact half, so "1,975" also separates rounding down from a half-up rule.

Single cells still leave the rest of the grid unchecked, so I want a walk over the usages as well. BandCharge and GasChargeOfPattern are declared for exactly this question, and the latter is documented as what a meter reading is billed. Comparing the chart with them states the requirement directly, without a second copy of the formula in the test. The literal amounts stay beside the walk, because a mistake inside BandCharge itself would move both sides of the comparison together.

Both chart layouts put ten usages in a row. In the tenths chart neighbouring cells differ by 0.1, and in the whole-unit chart they differ by 1. For the nth usage the cell is therefore at row n / 10 below the first row and at column n % 10 + 1 in both cases. One helper, chartDiffers, serves both layouts with the step as a parameter, and the usage is a Currency, so that adding 0.1 repeatedly stays exact.

The whole-unit layout only fits this formula when the first usage ends in the digit 0, because the column there follows the last digit. The patterns I chart that way start at 0, so the condition holds. I state it in the helper's comment, since a later caller with a band from 6 would otherwise compare the wrong cells.

The helper returns text instead of calling QCOMPARE itself. A QCOMPARE inside a plain function leaves only that function, and the slot would carry on with a chart already known to be wrong. With a returned string, the slot compares against an empty QString, and the failure message names each bad usage with the shown and the billed amount, such as "0.1: 1548 / 1547".

The chart writes "4,130" whereas Currency::toString gives "4130". I drop the comma from the shown text before comparing, which avoids depending on a locale for the expected side. The literal checks keep the comma, so the display format is still pinned where a charge reaches a thousand.

The walk ends at the whole upper limit of the band. According to BandCovers, a band also covers the tenths above that limit, so usage 5.5 belongs to the band 0 to 5. Whether the chart fills those last cells still has to be checked, and I prefer to claim only what the declarations and the existing checks support. The walk therefore includes 5.0 and stops there.

In the existing chart slot, the whole-unit walk runs from 0 to 20 across both bands of pattern 1. Usage 13, for example, must show 3500 + 7 x 450 = 6650, in the row between the usages 0 to 9 and the one labelled 20. The tenths walk then runs once per band: from row 0 for 0 to 5, and from row 6 for 6 to 20, which matches the existing comment that the first band takes rows 0 to 5. Two literals at the seam, usage 5 and usage 6, both read "3,500".

The first slot confirms that Enter in the last box moves the focus to Command(1), and its comment says what that button draws, but nothing checks the drawing. I fill the boxes with 2, 4, 800 and 12.5 and click the button. The chart must have three rows, with "801" for usage 2.1, "811" for 2.9 and "825" for 4. I use a click because the rule behind the button is what matters here, and the click does not depend on how the form handles Enter on a button.

That band is in no stored pattern, so its expected charges come from BandCharge with a GasBand built from the same numbers. It also starts at 2, which shows that the usage is counted from the band's start: a formula that multiplied the bare usage would give 826 at 2.1. The checks that follow for the refused number set box 0 and its focus themselves, and a valid band should raise no alert, so they probably keep holding as they are.

The fractional price gets its own slot on pattern 4, charted by tenths first and then by whole units. I press the chart's クリア between the two drawings, because the test should not depend on whether a second 全表示 appends or replaces. By whole units, usage 3 gives 1426.5 and must read "2,926", and the cell after usage 10 must be blank. Only the tests gain anything here. The form, its rules and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The gas rate screen through its real form: keys, arrows, the chart and its workbook.
 #include "support/QtTestMain.h"
 #include "master/GTanka_frm.h"
+#include "master/GasCharge.h"
 #include "output/Workbook.h"
 #include "platform/Database.h"
 #include "shell/ExcelExport.h"
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace kavro;
 
@@ -29,6 +31,27 @@
 // A cell without an item reads as a null string, which Qt compares equal to an empty one, so an
 // expected QString() accepts both a missing and a blank cell.
 QString text(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+
+// The distance between two neighbouring usages of the chart, by tenths and by whole units.
+constexpr Currency Tenth = Currency::fromRaw(Currency::Scale / 10);
+constexpr Currency Whole = Currency::fromYen(1);
+
+// Walks the chart from usage st to usage ed, ten usages to a row from row `top` on, and names each
+// usage whose cell is not the billed charge as "usage: shown / billed". Empty when all agree. By
+// whole units the column is the last digit, so st must then end in 0.
+QString chartDiffers(QTableWidget* g, int top, int st, int ed, Currency step,
+                     const std::function<Currency(Currency)>& billed)
+{
+    QStringList out;
+    Currency usage = Currency::fromYen(st);
+    for (int n = 0; usage <= Currency::fromYen(ed); ++n, usage += step) {
+        QString shown = text(g, top + n / 10, n % 10 + 1);
+        shown.remove(u',');
+        const QString bill = billed(usage).toString();
+        if (shown != bill) out << QStringLiteral("%1: %2 / %3").arg(usage.toString(), shown, bill);
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // The column letters of a sheet column from 0.
 QString colName(int c) { return c < 26 ? QString(QChar('A' + c)) : QString(QChar('A' + c / 26 - 1)) + QChar('A' + c % 26); }
@@ -117,6 +140,22 @@
         w.ebox(4)->setFocus();
         QTest::keyClick(w.ebox(4), Qt::Key_Return);
         QVERIFY(w.Command(1)->hasFocus());
+
+        // A band that is only typed, not stored, is priced like a stored one. It starts at 2, so a
+        // charge counted from usage 0 would show.
+        w.ebox(1)->setText(QStringLiteral("2"));
+        w.ebox(2)->setText(QStringLiteral("4"));
+        w.ebox(3)->setText(QStringLiteral("800"));
+        w.ebox(4)->setText(QStringLiteral("12.5"));
+        QTest::mouseClick(w.Command(1), Qt::LeftButton);
+        QCOMPARE(w.List()->rowCount(), 3);
+        QCOMPARE(text(w.List(), 0, 0), QStringLiteral("2"));
+        QCOMPARE(text(w.List(), 0, 2), QStringLiteral("801"));   // 800 + Int(0.1 x 12.5)
+        QCOMPARE(text(w.List(), 0, 10), QStringLiteral("811"));  // 800 + Int(0.9 x 12.5)
+        QCOMPARE(text(w.List(), 2, 1), QStringLiteral("825"));
+        const GasBand typed{2, 4, Currency::fromYen(800), *Currency::parse(QStringLiteral("12.5"))};
+        QCOMPARE(chartDiffers(w.List(), 0, 2, 4, Tenth, [&](Currency usage) { return BandCharge(typed, usage); }),
+                 QString());
 
         // A refused number keeps the grid and the focus in the box.
         w.ebox(0)->setText(QStringLiteral("99999"));
@@ -152,6 +191,9 @@
         // cell stays blank.
         QCOMPARE(text(w.List(), 2, 1), QStringLiteral("9,800"));
         QCOMPARE(text(w.List(), 2, 2), QString());
+        // The usages in between, across both bands, show what a meter reading is billed.
+        const auto billed = [this](Currency usage) { return GasChargeOfPattern(t_->db(), 1, usage); };
+        QCOMPARE(chartDiffers(w.List(), 0, 0, 20, Whole, billed), QString());
 
         QTest::mouseClick(w.Command(6), Qt::LeftButton);  // the chart's クリア
         QCOMPARE(w.List()->rowCount(), 0);
@@ -167,6 +209,11 @@
         // usage 7.
         QCOMPARE(text(w.List(), 7, 0), QStringLiteral("7"));
         QCOMPARE(text(w.List(), 7, 5), QStringLiteral("4,130"));  // 3500 + Int(1.4 x 450)
+        // The seam: usage 5 closes the first band and usage 6 opens the second at the same charge.
+        QCOMPARE(text(w.List(), 5, 1), QStringLiteral("3,500"));
+        QCOMPARE(text(w.List(), 6, 1), QStringLiteral("3,500"));
+        QCOMPARE(chartDiffers(w.List(), 0, 0, 5, Tenth, billed), QString());
+        QCOMPARE(chartDiffers(w.List(), 6, 6, 20, Tenth, billed), QString());
 
         // "Excel": the workbook's cells are the grid's.
         QTemporaryDir dir;
@@ -220,6 +267,36 @@
         QVERIFY(title.isEmpty());
     }
 
+    // Pattern 4 is the band 0 to 10 at 1500 + 475.5 per unit. Its charges have fractions of a yen,
+    // which are dropped and never rounded up.
+    void chartDropsTheFractionOfAYen()
+    {
+        GTanka_frm& w = *w_;
+        const auto billed = [this](Currency usage) { return GasChargeOfPattern(t_->db(), 4, usage); };
+        w.ebox(0)->setText(QStringLiteral("4"));
+        QVERIFY(w.DispPtn());
+
+        // By tenths: a row for each of the usages 0 to 10.
+        QTest::mouseClick(w.Command(4), Qt::LeftButton);
+        QCOMPARE(w.List()->rowCount(), 11);
+        QCOMPARE(text(w.List(), 0, 1), QStringLiteral("1,500"));
+        QCOMPARE(text(w.List(), 0, 2), QStringLiteral("1,547"));   // 0.1 x 475.5 = 47.55
+        QCOMPARE(text(w.List(), 0, 10), QStringLiteral("1,927"));  // 0.9 x 475.5 = 427.95
+        QCOMPARE(text(w.List(), 1, 1), QStringLiteral("1,975"));   // 475.5, the exact half
+        QCOMPARE(text(w.List(), 10, 1), QStringLiteral("6,255"));
+        QCOMPARE(chartDiffers(w.List(), 0, 0, 10, Tenth, billed), QString());
+
+        // By whole units: the rows 0-9 and 10. The chart is emptied first, so that only the second
+        // drawing is read.
+        QTest::mouseClick(w.Command(6), Qt::LeftButton);
+        w.Check2()->setChecked(true);
+        QTest::mouseClick(w.Command(4), Qt::LeftButton);
+        QCOMPARE(w.List()->rowCount(), 2);
+        QCOMPARE(text(w.List(), 0, 4), QStringLiteral("2,926"));  // 3 x 475.5 = 1426.5
+        QCOMPARE(text(w.List(), 1, 2), QString());                // usage 11 is above the band
+        QCOMPARE(chartDiffers(w.List(), 0, 0, 10, Whole, billed), QString());
+    }
+
     void chartFollowsTheWindowAndAScreenshot()
     {
         GTanka_frm& w = *w_;
